The query id made from a statement's Oracle text is computed by the same hash, with the same seed, written out twice: for the statement itself and for fetching from or closing its cursor. Keep that computation in one place so the two cannot drift apart. Every query id must stay the same.

When post_parse_analyze finds the Oracle text of a statement, it sets the query id from hash_bytes_extended over that text with the seed 0x565a. When the statement is a fetch or close and the text comes from portal->sourceText instead, the same call appears again, with the same cast and the same seed, as the first argument of hash_combine64. Both ids are meant to derive from one hash of one text, but that rests only on two literals matching. If someone changed the seed or the hash in one branch, the other would still compile and run, and the cursor's ids would silently stop deriving from the value its statement is filed under.

I want a small static function that takes the text and its length and returns the hash, called from both branches. It belongs directly above post_parse_analyze, since that is where both calls are. The seed then stands in one place, and the cursor branch becomes short enough to show what matters there: the hash of the text combined with 1 for a fetch or 2 for a close.

The zero check needs care. The statement's branch replaces a hash of 0 with 1, while the cursor branch combines the raw hash. Moving that replacement into the shared function would look tidy, but for a text that hashes to 0 the fetch id would change from hash_combine64(0, 1) to hash_combine64(1, 1). So the function returns the plain hash, and the replacement stays in the statement's branch.

Take a text whose hash is some nonzero H. Today the statement gets H, a fetch gets hash_combine64(H, 1) and a close gets hash_combine64(H, 2), and all three come out the same afterwards. The seed must not change either, because monitoring data may be keyed by these ids. A test should pin down that the same Oracle text gives the same statement id on repeated runs, and that fetching and closing give two further ids that are stable across differently named cursors.

@@ -225,6 +225,17 @@
 	return open + 4;
 }
 
+/*
+ * The hash of a statement's Oracle text (still escaped, `len` bytes), which
+ * the query ids of the statement and of its cursor's fetches and closes are
+ * made from. It may be 0, which is no query id: the caller sees to that.
+ */
+static uint64
+oracle_text_hash(const char *text, int len)
+{
+	return hash_bytes_extended((const unsigned char *) text, len, UINT64CONST(0x565a));
+}
+
 static void
 post_parse_analyze(ParseState *pstate, Query *query, JumbleState *jstate)
 {
@@ -235,7 +246,7 @@
 	if (query->queryId != UINT64CONST(0) && pstate->p_sourcetext &&
 		(text = oracle_text(pstate->p_sourcetext, query->stmt_location, query->stmt_len, &len)) != NULL)
 	{
-		uint64		id = hash_bytes_extended((const unsigned char *) text, len, UINT64CONST(0x565a));
+		uint64		id = oracle_text_hash(text, len);
 
 		query->queryId = id != UINT64CONST(0) ? id : UINT64CONST(1);
 	}
@@ -254,8 +265,7 @@
 
 		if (PortalIsValid(portal) && portal->sourceText &&
 			(text = oracle_text(portal->sourceText, 0, 0, &len)) != NULL)
-			query->queryId = hash_combine64(hash_bytes_extended((const unsigned char *) text, len, UINT64CONST(0x565a)),
-											fetch ? UINT64CONST(1) : UINT64CONST(2));
+			query->queryId = hash_combine64(oracle_text_hash(text, len), fetch ? UINT64CONST(1) : UINT64CONST(2));
 	}
 	if (prev_post_parse_analyze)
 		prev_post_parse_analyze(pstate, query, jstate);
